Numbers in map attributes should be read from their whole text. Today a number followed by other characters passes as its leading part: "12px" reads as 12 and "1,5" as 1, although malformed numbers are meant to read as the fallback. Well-formed values are lost too: " 12" and "+1.5" read as the fallback, while "+-5" reads as -5. Ignore surrounding white space, accept one leading plus sign, and treat everything else, including a fraction in an integer, as malformed. Sizes follow the same rule, and a size too large for 64 bits must still fail.

The comment above `FloatValue` states the contract: absent or malformed numbers read as the fallback, as the editor reads them. `FloatValue`, `IntValue` and `SizeAttribute` do not quite keep it. Each takes the `end` pointer from the conversion result and then ignores it, so they only notice text that fails at its first character.

`std::from_chars` stops at the first character that cannot belong to the number, and it reports success for whatever it has read so far. `FloatFromChars` promises the same rules. Success therefore means that the text starts with a number, not that it is one, and the only evidence of leftover characters is the pointer that nobody compares with the end of the text.

Take `IntValue("12px", 0)`. At present the conversion reads 12, `error` equals `std::errc()`, and the function returns 12. For `FloatValue("1,5", 0.0f)` the conversion stops at the comma and the result is 1. Neither is the number somebody meant, and neither is the fallback. A position of 1 where 1.5 was intended is worse than an obvious default, because it looks plausible.

The opposite mistake is there as well. `std::from_chars` skips no white space, so `IntValue(" 12", 0)` gives 0. It also takes no plus sign, which `IntValue` and `SizeAttribute` work around by dropping one themselves, but `FloatValue` does not. So "+1.5" reads as the fallback as a float, while "+1" reads as 1 as an integer. The editor's own number parsing is probably Qt's, which ignores white space at both ends and accepts a plus sign, so reading both is in keeping with the comment.

The workaround for the plus sign has a flaw of its own: it removes the sign without looking at what follows. "+-5" becomes "-5" and reads as -5. I want the plus sign to go only when no minus sign comes after it. If it stays in place, the conversion rejects the text at its first character, which is the right answer. "++5" needs no special case, because dropping one plus sign leaves "+5", and that is rejected too.

I could add an `end` comparison to each of the three functions and repeat the trimming there. That would be three copies of a rule that has already drifted apart in its plus sign handling. I prefer to put the preparation of the text in `NumberText` and the judgement of the conversion result in `ReadingOf`, so that floats and integers share both. They go in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

The judgement needs three outcomes and not a `bool`. `SizeAttribute` must tell a number too large for 64 bits from a malformed one: the first has to fail, while the second leaves the fallback in place. `ReadingOf` therefore returns `Whole`, `Malformed` or `OutOfRange`. It checks for leftover characters before it checks the range, so an overlong run of digits with a unit behind it counts as malformed. For plain digits `std::from_chars` moves its pointer past all of them even when the value does not fit, so "99999999999999999999" is still recognised as out of range.

There is a trap in where the value is stored. On "12px" the conversion writes 12 to its output before anyone looks at the leftover characters, so initialising the output with the fallback no longer protects it. `ReadInteger` converts into a local variable and assigns to the caller's `value` only when the reading is `Whole`. `IntValue` and `SizeAttribute` can then both start from the fallback and rely on it surviving. `FloatValue` has only one use of its result, so it chooses between `value` and `fallback` at its return.

`FloatValue` keeps its `std::isfinite` check. "inf" and "nan" are complete texts by the rules of `FloatFromChars`, so they would pass as `Whole`, and the existing reason for refusing them still holds. An exponent is also part of a float, so "1e3" continues to read as 1000. For an integer the same text is malformed, where at present it reads as 1.

In `SizeAttribute`, the new rule meets the range check. With a fallback of 0 and zero allowed, "32px" now gives 0 instead of 32. Where zero is refused and the fallback is 0, the fallback itself fails `IsSizeInRange`, so the same text is reported as out of range. That is already what "abc" does in such a call, so I keep the check and its message and say so in the comment. The rule also works the other way: "-5px" fails today because -5 is negative, and it will now read as the fallback because it is malformed.

Callers go through these functions for gids, visibility, text flags, chunk positions and image sizes, so they get the stricter reading without any change of their own. Plain integers and plain decimals are unaffected. One thing still has to be checked: fields from JSON maps reach the `*Value` forms as written, so an integer stated there as "32.0" would now read as the fallback where it gives 32 today. The editor probably writes whole numbers without a fraction, and treating a fraction as malformed is the consistent rule for an integer.

White space needs a definition that does not depend on the locale. `std::isspace` does, and it also requires a cast to `unsigned char` to be safe with bytes above 127. `IsSpace` compares against the blank and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Text that is empty or only white space ends up empty, and the conversion rejects it, so it reads as the fallback.

Tests should pin the rule on both number types. For integers, " 12 " and "+12" give 12, while "12px", "12.5", "+-5", "+" and "" give the fallback, ideally a fallback other than 0 so that a stray zero shows up. For floats, " 1.5" and "+1.5" give 1.5, while "1,5", "1.5px" and "inf" give the fallback.

Sizes deserve their own cases, because they can fail. " 32 " should read as 32, "32px" as the given fallback where that is in range, and "99999999999999999999" should still throw, as should "-5". With zero refused and a fallback of 0, "32px" should throw as well. Together these cases fix the border between a malformed size and one that is out of range.

@@ -6,9 +6,57 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tiled::tmx_detail
 {
+
+namespace
+{
+
+// What a text holds when it is read as a number.
+enum class Reading
+{
+    Whole,      // a number and nothing else
+    Malformed,  // no number, or a number with something else after it
+    OutOfRange, // a number the type cannot hold
+};
+
+// The white space that may stand around a number, whatever the locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text as std::from_chars wants it: without the white space around it and without a plus sign. A plus sign
+// before a minus sign stays, so that "+-5" is malformed and not -5.
+std::string_view NumberText(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// std::from_chars succeeds on any text that starts with a number; only one that ends with it too is whole.
+Reading ReadingOf(const std::from_chars_result& result, std::string_view text)
+{
+    if (result.ec == std::errc::invalid_argument) return Reading::Malformed;
+    if (result.ptr != text.data() + text.size()) return Reading::Malformed;
+    return result.ec == std::errc() ? Reading::Whole : Reading::OutOfRange;
+}
+
+// Sets value only when the text is a whole number; otherwise value keeps what it held.
+Reading ReadInteger(std::string_view written, std::int64_t& value)
+{
+    const std::string_view text = NumberText(written);
+    std::int64_t number = 0;
+    const Reading reading = ReadingOf(std::from_chars(text.data(), text.data() + text.size(), number), text);
+    if (reading == Reading::Whole) value = number;
+    return reading;
+}
+
+} // namespace
 
 std::string Describe(const pugi::xml_node& node)
 {
@@ -34,21 +82,19 @@
 float FloatValue(const char* written, float fallback)
 {
     if (written == nullptr) return fallback;
-    const std::string_view text = written;
+    const std::string_view text = NumberText(written);
     float value = fallback;
-    const auto [end, error] = FloatFromChars(text.data(), text.data() + text.size(), value);
+    const Reading reading = ReadingOf(FloatFromChars(text.data(), text.data() + text.size(), value), text);
     // Infinities and NaN are no geometry; they would only poison later arithmetic and casts.
-    return error == std::errc() && std::isfinite(value) ? value : fallback;
+    return reading == Reading::Whole && std::isfinite(value) ? value : fallback;
 }
 
 std::int64_t IntValue(const char* written, std::int64_t fallback)
 {
     if (written == nullptr) return fallback;
-    std::string_view text = written;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int64_t value = fallback;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? value : fallback;
+    ReadInteger(written, value); // a malformed or too large number leaves the fallback in place
+    return value;
 }
 
 std::uint32_t GidValue(const char* text)
@@ -80,17 +126,16 @@
 }
 
 // The editor never writes a negative, zero or huge size; a number too large for 64 bits must not pass as the
-// fallback, as a merely malformed one does.
+// fallback, as a merely malformed one ("32px") does. The fallback must be in range itself then: where 0 is refused
+// and is also the fallback, a malformed size fails too.
 std::uint32_t SizeAttribute(const std::string& file, const pugi::xml_node& node, const char* name,
                             std::uint32_t fallback, ZeroSize zero)
 {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return fallback;
-    std::string_view text = attribute.value();
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int64_t value = fallback;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range || !IsSizeInRange(value, zero)) Fail(file, node, SizeOutOfRange(name));
+    const Reading reading = ReadInteger(attribute.value(), value);
+    if (reading == Reading::OutOfRange || !IsSizeInRange(value, zero)) Fail(file, node, SizeOutOfRange(name));
     return static_cast<std::uint32_t>(value); // a malformed number left the fallback in place, as the editor reads it
 }
 
